Finding the connector at a canvas point does far more work than it needs to. `connectionNearPoint` samples a complete curve for every connector it examines, even one far from the point, and scans the task list from the front for both ends of each connector. On a large flow, that cost falls on every lookup. Connectors whose bounding box is out of reach of the point should be dismissed without being sampled, and finding their tasks should not slow down with the length of the task list. Every lookup must return the same connector as today.

`connectionNearPoint` goes through the connectors in list order, finds the source and target task of each, constructs a `ConnectorCurve` between their anchors and asks `isNear` whether the point is close enough. The answer is right, but the order of the work is wrong. `isNear` does compare the point with the bounding box before it calls `sampleDistance`, which looks like a cheap rejection. By then, however, the constructor has already filled `polyline_` and `cumulative_`, which hold 97 entries each. For a connector on the far side of the canvas, both vectors are allocated and filled, and then four comparisons show that none of it was needed.

The header promises that far points cost nothing because the box is checked first. That holds for an existing curve, such as the one a connector item keeps. It does not hold here, because each curve is a local that lives for one question. The canvas scene calls this function with a point and a tolerance, probably in response to pointer activity, so the waste is likely to recur often on a flow with many connectors.

The second cost is the `find` lambda. It walks `tasks` from the front and compares id strings until one matches, and it runs twice per connector. With 50 connectors and 40 tasks, one lookup on empty canvas makes 100 such walks of up to 40 string comparisons each. This grows with the product of the two list lengths, although the task list does not change during the call.

The box does not depend on the samples at all. `bounds` uses only the start, the end and the two control points, and the control points follow from the two anchors and the offset `c`. Everything needed to reject a connector is therefore known before any sampling, and what is missing is a way to get the box without constructing the curve. I put the calculation into helpers in the unnamed namespace: `polygonBetween` derives the four points from the anchors, `hullBox` turns them into a `FlowRect`, and `boxReaches` compares a point with that rectangle widened by the tolerance.

The class has to use the same helpers. If `connectionNearPoint` had its own copy of the offset rule, a later change to the 60 or the 0.45 in one place could make the early rejection disagree with the curve, and a connector would stop responding to clicks along part of its length. So the constructor takes its control points from `polygonBetween`, `bounds` returns `hullBox` of the stored points, and `isNear` asks `boxReaches`. The formula and the comparison each exist once, and the class's declaration stays as it is.

I considered making the class sample lazily, so that construction is cheap and the tables are filled on the first length query. That would need mutable state behind const methods and a change to how `length` reads `cumulative_`, which is an inline function in the header. It would also complicate every other user of the curve for the benefit of one function. Keeping built curves between calls is no better, because the function receives plain lists and has no way to know when a task has moved. Rejecting before construction needs neither.

For the tasks, I build an `unordered_map` from id to task pointer once at the start of the call, and `find` becomes a lookup in it. The keys are `string_view`s into the ids of `tasks`, so no id is copied. The views and pointers stay valid because the list is a const reference that outlives the map, and nothing in the function changes it. The map costs something on a tiny flow, where a short scan might be just as fast, but it is one pass over the tasks and it removes the growth with the product of the lists.

Duplicate ids need care. The present scan returns the first task whose id matches, so a list with two tasks of the same id always resolves to the earlier one. `emplace` leaves an existing entry alone, which gives the same result, whereas assigning through `operator[]` would silently choose the last one. Ids are probably unique in practice, but I would rather keep the rule than rely on that, and a short comment in the code states it. An id that matches no task still yields `nullptr`, so the connector is still skipped.

Take a connector whose anchors are (0, 0) and (400, 0), a point at (200, 300) and a tolerance of 15. The offset is 180, so the control points are (180, 0) and (220, 0), and the box runs from 0 to 400 in x and has no height at y 0. Today the curve is built, `isNear` finds 300 greater than 15 and returns false. With the new order, the same comparison on the same box comes first, the loop continues to the next connector, and no polyline is made. If this is the only connector, the result is `std::nullopt` in both cases.

With the point at (10, 15) instead, y is exactly at the widened edge. The comparisons are strict, so 15 is not greater than 15 and the box does not reject the point, either today or afterwards. `boxReaches` negates the same four strict comparisons rather than spelling out the opposite ones, which keeps the edge inclusive. The curve is then built, and `isNear` makes the decision from the samples as before. It repeats the box check, which is redundant at that point, but four comparisons are negligible beside the sampling, and `isNear` still needs the check when it is called directly.

The box has to come from the control points and not only from the anchors. A connector that runs backwards, from (300, 0) to (100, 100), has a gap of 200 and an offset of 90, so its control points are (390, 0) and (10, 100). The curve swings out beyond x 300 before it turns back, and a box spanning just the two anchors could reject points that lie on that bulge. `hullBox` covers x from 10 to 390, which is what `bounds` gives today.

The early rejection cannot change an answer. Whenever `boxReaches` is false for the box made from the anchors, `isNear` on the constructed curve would return false as well, since it applies the same function to the same four points. A connector that passes goes through the full `isNear`. The loop still runs in list order and returns the first hit, so overlapping connectors resolve as they do now. The opening comment of the file does need to change, because it says that a curve is built per connector.

A test should hold the results steady rather than measure time. Worth pinning are a near connector listed after a far one, with the near one's index returned, a backwards connector hit on the part that bulges past its anchors, and two overlapping connectors where the earlier index wins. Two tasks sharing an id should resolve to the first, and a connector with a missing end should be passed over without hiding a later match. Comparing `connectionNearPoint` with `isNear` on a separately built curve, over a grid of points around one connector, would also guard the agreement between the two box checks.

@@ -2,13 +2,15 @@
  * Turns a connector's two anchors into a curve that can be measured and hit-tested. The
  * constructor samples the Bezier into a polyline with running lengths, and the length-based
  * queries read those tables rather than the formula. isNear rejects by bounding box before it
- * samples, and connectionNearPoint builds a curve per connector from the tasks' positions to find
- * the one at a point.
+ * measures. connectionNearPoint makes the same rejection from the tasks' positions alone, and so
+ * builds a curve only for a connector whose box reaches the point.
  */
 #include "core/flow_canvas/connector_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/models/analytics_task.h"
 
@@ -28,14 +30,40 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The four points that define a connector's Bezier, known before anything is sampled.
+struct ControlPolygon {
+    Point start, control1, control2, end;
+};
+
+ControlPolygon polygonBetween(Point start, Point end) {
+    // The offset grows with the horizontal gap but does not fall below 60: a gap of 200 gives 90,
+    // a gap of 100 gives 60 instead of 45.
+    const double c = std::max(60.0, 0.45 * std::abs(end.x - start.x));
+    return ControlPolygon{start, Point{start.x + c, start.y}, Point{end.x - c, end.y}, end};
+}
+
+FlowRect hullBox(const ControlPolygon& p) {
+    // A Bezier curve stays inside the hull of its control points, so this box can be larger than
+    // the curve but does not cut it.
+    const double left = std::min({p.start.x, p.end.x, p.control1.x, p.control2.x});
+    const double right = std::max({p.start.x, p.end.x, p.control1.x, p.control2.x});
+    const double top = std::min({p.start.y, p.end.y, p.control1.y, p.control2.y});
+    const double bottom = std::max({p.start.y, p.end.y, p.control1.y, p.control2.y});
+    return FlowRect{left, top, right - left, bottom - top};
+}
+
+// Whether the point lies in the box widened by `tolerance` on every side, the edges included.
+bool boxReaches(const FlowRect& box, Point point, double tolerance) {
+    return !(point.x < box.left - tolerance || point.x > box.right() + tolerance ||
+             point.y < box.top - tolerance || point.y > box.bottom() + tolerance);
+}
+
 }  // namespace
 
 ConnectorCurve::ConnectorCurve(Point start, Point end) : start_(start), end_(end) {
-    // The offset grows with the horizontal gap but does not fall below 60: a gap of 200 gives 90,
-    // a gap of 100 gives 60 instead of 45.
-    const double c = std::max(60.0, 0.45 * std::abs(end.x - start.x));
-    control1_ = Point{start.x + c, start.y};
-    control2_ = Point{end.x - c, end.y};
+    const ControlPolygon polygon = polygonBetween(start, end);
+    control1_ = polygon.control1;
+    control2_ = polygon.control2;
     // Index i of both vectors belongs to the same sample, 97 entries each; cumulative_[i] is the
     // polyline length from the start to polyline_[i].
     polyline_.reserve(kSegments + 1);
@@ -70,13 +98,7 @@
 }
 
 FlowRect ConnectorCurve::bounds() const {
-    // A Bezier curve stays inside the hull of its control points, so this box can be larger than
-    // the curve but does not cut it.
-    const double left = std::min({start_.x, end_.x, control1_.x, control2_.x});
-    const double right = std::max({start_.x, end_.x, control1_.x, control2_.x});
-    const double top = std::min({start_.y, end_.y, control1_.y, control2_.y});
-    const double bottom = std::max({start_.y, end_.y, control1_.y, control2_.y});
-    return FlowRect{left, top, right - left, bottom - top};
+    return hullBox(ControlPolygon{start_, control1_, control2_, end_});
 }
 
 double ConnectorCurve::sampleDistance(Point point) const {
@@ -93,30 +115,32 @@
 
 bool ConnectorCurve::isNear(Point point, double tolerance) const {
     if (length() <= 0.0) return false;
-    const FlowRect box = bounds();
-    if (point.x < box.left - tolerance || point.x > box.right() + tolerance || point.y < box.top - tolerance ||
-        point.y > box.bottom() + tolerance) {
-        return false;
-    }
+    if (!boxReaches(bounds(), point, tolerance)) return false;
     return sampleDistance(point) <= tolerance;
 }
 
 std::optional<std::size_t> connectionNearPoint(const std::vector<TaskConnection>& connections,
                                                const std::vector<AnalyticsTask>& tasks, Point point,
                                                double tolerance) {
+    // Each connector asks for two tasks, so the list is indexed once. emplace keeps an entry that
+    // is already there: of two tasks with the same id, the first in the list counts.
+    std::unordered_map<std::string_view, const AnalyticsTask*> tasksById;
+    tasksById.reserve(tasks.size());
+    for (const auto& task : tasks) tasksById.emplace(task.id, &task);
     auto find = [&](const std::string& id) -> const AnalyticsTask* {
-        for (const auto& task : tasks) {
-            if (task.id == id) return &task;
-        }
-        return nullptr;
+        const auto it = tasksById.find(id);
+        return it != tasksById.end() ? it->second : nullptr;
     };
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const AnalyticsTask* source = find(connections[i].sourceTaskId);
         const AnalyticsTask* target = find(connections[i].targetTaskId);
         if (!source || !target) continue;
-        const ConnectorCurve curve(flow_geometry::outputAnchor(source->position),
-                                   flow_geometry::inputAnchor(target->position));
-        if (curve.isNear(point, tolerance)) return i;
+        const Point start = flow_geometry::outputAnchor(source->position);
+        const Point end = flow_geometry::inputAnchor(target->position);
+        // The box needs no samples, while constructing the curve fills its tables: a connector out
+        // of reach is passed over before that.
+        if (!boxReaches(hullBox(polygonBetween(start, end)), point, tolerance)) continue;
+        if (ConnectorCurve(start, end).isNear(point, tolerance)) return i;
     }
     return std::nullopt;
 }
